The unlock benchmark only times the key derivation on the calling thread. In the application the derivation runs on a worker thread so that the interface keeps drawing, and the benchmark says nothing about that path: neither what the hand-over to the worker costs, nor whether the event loop really stays free meanwhile.

Please add a benchmark of the worker-thread derivation, with the same inputs and the same comparison against hashlib. It should also report the longest time the event loop went without a turn during a derivation. The existing benchmark must keep its name, inputs and counters.

`BM_UnlockDerivation` calls `Pbkdf2::deriveNow` with `kPassword`, the salt and `Pbkdf2::defaultIterations`, and times that call with `steady_clock`. This measures libcrypto's work on the thread that runs the benchmark. The `Pbkdf2` class also has `derive`, which takes the text as a `QString`, works on a worker thread and returns a `QFuture`. Its header gives the reason: the interface should keep drawing while the key is made.

So the present number answers only half of the question. If `derive` became slow to hand over its work, `ratio` would not move, because `deriveNow` never goes through that path. If `derive` began to do its work on the calling thread, the window would freeze for the whole derivation, and this benchmark would still report the same figures. The opening comment says the derivation is timed as every unlock runs it, which holds for the inputs but probably not for the thread.

The comparison with hashlib should be identical for both paths, otherwise the two ratios could not be read side by side. Copying the timing loop into a second benchmark would let the copies drift apart. Instead I turn the existing body into a template, `compareWithHashlib`, which takes the derivation as a callable. The loop, the clock calls and the three counters stay where they are, and only the line that makes the key becomes `key = derive()`. `BM_UnlockDerivation` then passes a lambda around the same `deriveNow` call, so its name, inputs and registration stay as they are.

The new benchmark, `BM_UnlockDerivationOnWorker`, waits for the future with `peld::bench::wait`, which sleeps in an event loop until the future completes. A busy wait would compete with the worker for the CPU and inflate the result. Calling `waitForFinished` on the future would measure the hand-over but would block the very event loop whose freedom I want to observe.

To observe it, a `QTimer` ticks every 5 ms while the worker derives, and each tick records the time since the previous one. The longest of these becomes `longest_gap_ms`. I choose an interval of 5 ms because it is well below the length of a frame at 60 Hz, yet means only about 200 wake-ups a second, which should hardly disturb the worker. The timer is a `Qt::PreciseTimer`, since a coarse timer may drift by a few percent of its interval. An interval of zero would turn the loop into a spin.

The important edge case is a `derive` that blocks. Its future is already finished when it reaches `wait`, so the event loop never runs and no tick ever fires. A benchmark relying on ticks alone would then report a gap of 0, the best possible value for the worst behaviour. For that reason `lastTurn` is set just before the derivation starts, and `turn` is called once more after the wait. The timer stops between derivations, so neither the pauses between iterations nor the hashlib run counts as a gap.

Take a derivation of 60 ms against a hashlib time of 50 ms. Under the present code `ratio` is 1.2, whatever `derive` does. With the new benchmark and a working hand-over, the ticks come at about 5, 10, 15 ms and so on, so `longest_gap_ms` is a little over 5 and `ratio` is again close to 1.2 plus the cost of the hand-over. If `derive` did the same 60 ms of work on the calling thread, `ratio` would still be about 1.2, but `longest_gap_ms` would be about 60. The second counter is what tells the two cases apart.

The worker benchmark is registered with `UseRealTime`. The main thread sleeps while the worker computes, so its CPU time says little about the derivation, and the wall clock is the figure that matters to someone waiting for the unlock. It runs 20 iterations, like the existing one, so both averages rest on equally many derivations. The password is plain ASCII, so its `QString` form gives the same UTF-8 bytes and should lead to the same key.

The opening comment has to describe the second benchmark and its extra counter, and its sentence about a missing python3 has to cover both. I set no pass limit for the gap, because a loaded machine can delay a tick without any fault in `derive`. A check of the result should confirm that both benchmarks report a ratio, and that replacing `derive` with a blocking call makes the gap as long as the derivation.

@@ -3,13 +3,22 @@
 // BM_UnlockDerivation: one PBKDF2-HMAC-SHA256 of 150,000 iterations with a 16-byte salt, as
 // every unlock runs it; the baseline is hashlib.pbkdf2_hmac with the same inputs, timed inside
 // one python3 process (start-up excluded). The counter "ratio" is our time / hashlib's time
-// (goal: at most 1.5). Without python3 the benchmark reports an error and no ratio.
+// (goal: at most 1.5).
+//
+// BM_UnlockDerivationOnWorker: the same through Pbkdf2::derive, awaited in the event loop, so
+// that "ratio" takes in the hand-over to the worker thread and back. "longest_gap_ms" is the
+// longest the event loop went without a turn meanwhile: about the 5 ms between two ticks when
+// the interface can keep drawing, the whole derivation when it cannot.
+//
+// Without python3 both benchmarks report an error and no ratio.
 
 #include "frame/lock/pbkdf2.h"
 #include "qt_benchmark.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -51,14 +60,16 @@
     return std::make_pair(parts[0].toDouble(), parts[1]);
 }
 
-void BM_UnlockDerivation(benchmark::State &state)
+// Times `derive`, which gives the key of kPassword with salt16(), and sets the counters that
+// compare it with hashlib.
+template <typename Derive>
+void compareWithHashlib(benchmark::State &state, Derive derive)
 {
-    const QByteArray salt = salt16();
     QByteArray key;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        key = Pbkdf2::deriveNow(kPassword, salt, Pbkdf2::defaultIterations);
+        key = derive();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(key);
     }
@@ -76,7 +87,41 @@
     state.counters["hashlib_ms"] = baseline->first * 1000;
     state.counters["ratio"] = ours / baseline->first;
 }
+
+void BM_UnlockDerivation(benchmark::State &state)
+{
+    const QByteArray salt = salt16();
+    compareWithHashlib(state, [&] { return Pbkdf2::deriveNow(kPassword, salt, Pbkdf2::defaultIterations); });
+}
 BENCHMARK(BM_UnlockDerivation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UnlockDerivationOnWorker(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString text = QString::fromUtf8(kPassword);
+    const QByteArray salt = salt16();
+    const Pbkdf2 pbkdf2;
+    Clock::time_point lastTurn;
+    double longestGap = 0;
+    const auto turn = [&] {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTurn).count());
+        lastTurn = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, turn);
+    compareWithHashlib(state, [&] {
+        lastTurn = Clock::now();
+        ticker.start(5);
+        const QByteArray key = peld::bench::wait(pbkdf2.derive(text, salt));
+        ticker.stop();
+        turn(); // a derivation that blocked this thread let no tick through
+        return key;
+    });
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+}
+BENCHMARK(BM_UnlockDerivationOnWorker)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
